Clones keep their original's name, so a list built from one template holds many siblings with the same name. `findChild` and `findDescendant` return only the first match, so later rows and anything below them can't be looked up by name. Both searches should accept a position after a name, counted from zero, as in `Row[1]/Label`, and negative positions should count from the end, so that `Row[-1]` is the last one. An object whose real name is the written text still wins, so every search that succeeds today returns the same object.

The need comes from `cloneInto`, which creates the copy with `app_.createObject(name_, parent)`. A copy therefore starts with exactly the name of its original. The roster code clones a row template under its own object, and the chat code does much the same, so groups of siblings with one name are an ordinary result of how scenes are built here.

The searches do not cope with that. In `findChild`, the loop over `o->children_` stops at the first child that is not destroyed and whose `name_` equals the path part. The comment above it admits the consequence: if two children are called a and only the second has a child b, the path a/b finds nothing. `findDescendant` has the same limit, because it returns the first match in depth-first order.

Take a parent with three living children, all called Row, where only the second has a child called Label. Today `findChild("Row/Label")` goes into the first Row, finds no Label there and returns null. `findChild("Row[1]/Label")` also returns null, because the text Row[1] is compared as a plain name and no child is called that. The caller has to walk `children()` and count by hand.

One alternative is to let `findChild` back up and try the next Row when the first has no Label. That would solve this example, but not the usual one, where every row has a Label and the caller wants the third. It would also change what an existing path returns, and the comment describes that behaviour deliberately. A position states which row is meant, so I leave the plain path as it is.

The notation is a name followed by a whole number in square brackets. Zero is the first match, in line with `child(i)` and `siblingIndex()`, which also count from zero. Negative numbers count from the end, because the most recent clone is probably the last child, and a caller should not need to know the row count to reach it. In the example, `Row[1]/Label` now gives the Label, `Row[-1]` gives the third Row, and `Row[3]` gives null.

Compatibility decides the order of the two attempts. An object may really be called Row[1], since nothing in the searches restricts names. So the whole text is tried as a plain name first, and only when that finds nothing is it read as a name and a position. Every search that finds an object today therefore finds the same one. What changes is that some searches that return null today can succeed, namely those whose text has a name that ends in a bracketed number. The names callers pass now, such as Off, SelectionCircle and MusicBtn, have no brackets and never reach the second attempt.

That rule belongs in one place, because two searches that disagreed about it would be confusing. `byNameOrPosition` takes the text and a search, runs the search with the plain name, and then, if that finds nothing, runs it again with the parsed step if there is one. `findChild` applies it to each part of the path, so a position can stand at any level, and `findDescendant` applies it to its single name.

Parsing has to be strict. `parseStep` requires a closing bracket at the end, an opening bracket with a non-empty name before it, and a number that fills the space between the brackets. `Row[]`, `Row[x]`, `Row[1 ]` and `[1]` are therefore not positions and stay plain names. `std::from_chars` suits this: it accepts a minus sign, skips no spaces, allocates nothing, and reports a number too large for `int` as an error instead of wrapping it.

Destroyed objects must not count. The present loop already passes over children with `destroyed_` set, and I keep that in the counting. If the first of three rows is marked destroyed but still sits in `children_`, `Row[0]` is the second entry in the list. `Row[1]` is then the third entry. Counting dead rows would make the numbers depend on when the deferred destruction runs.

Inactive objects follow the rule each search already has. `findChild` counts them. `findDescendant` counts them only when `includeInactive` is true; otherwise it skips an inactive child together with its whole subtree. A position in `findDescendant` therefore counts only the objects that this call visits, and the same text can give a different object when the flag differs. I say so in the comment, since it is the one part a caller could misjudge.

For descendants, a position counts in depth-first order, with an object before its children, which is the order the function uses today. Suppose a canvas has a Left with two Items and a Right with one. `findDescendant("Item[2]")` returns null at present and will return the Item under Right. `Item[-1]` gives that same object, because counting from the end is the exact reverse: children are visited from last to first, and each subtree is visited before the object that owns it.

The recursion now has to carry the remaining count from one subtree to the next, and `findDescendant` has no parameter for that. If the method kept calling itself with the bracketed text, each subtree would start counting afresh and the result would be wrong. So the walk moves into two free functions that share an `int` by reference. They need only `children()`, `name()`, `destroyed()` and `activeSelf()`, which are public, so the class declaration stays as it is.

The extra cost is small. A search that finds its plain name does the same work as before. A miss adds a look at the last character of the text, and only text that parses as a position leads to a second walk. I considered collecting all matches into a vector and indexing it, which is shorter, but it would allocate on every such search and visit the whole subtree even for `Item[0]`.

A test should build the three rows by cloning and check `Row[0]`, `Row[1]/Label`, `Row[-1]` and the null from `Row[3]`. It should also pin that a child really called Row[1] wins over the second Row, that a destroyed row is not counted, and that plain `Row/Label` still returns null when only the second row has a Label. For descendants it should cover a count that crosses from one subtree into the next, in both directions, and a hidden subtree with `includeInactive` set to false. `App::find` probably goes through `findChild` for the parts after the root; if so it gains positions there too, which still has to be checked.

@@ -4,15 +4,95 @@
  * first settle the flags of the whole subtree and only then run the activation callbacks, so a
  * callback sees the new state everywhere. Cloning builds the copy asleep, maps references from
  * originals to copies, and then activates it. Objects without a parent are listed in the App's
- * roots_.
+ * roots_. The searches take a name, or a name and a position such as Row[1], as clones share the
+ * name of their original.
  */
 #include "platform/runtime/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/runtime/App.h"
 
 namespace qb {
+
+namespace {
+
+// What a search looks for: a name, and which of the objects with that name is meant.
+struct NameStep {
+    std::string_view name;
+    int position = 0;  // 0 is the first, 1 the second; -1 is the last, -2 the one before it
+};
+
+// Reads Row[2] as the name Row and the position 2. Text of any other form has no position: the
+// brackets must end it, follow a name and hold one whole number that fits an int.
+std::optional<NameStep> parseStep(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view number = text.substr(open + 1, text.size() - open - 2);
+    const char* end = number.data() + number.size();
+    NameStep step{text.substr(0, open)};
+    auto read = std::from_chars(number.data(), end, step.position);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return step;
+}
+
+// The whole text is tried as a name first, so an object really called Row[1] is found before the
+// second Row.
+template <class Search> SceneObject* byNameOrPosition(std::string_view text, Search search) {
+    if (SceneObject* found = search(NameStep{text})) return found;
+    auto step = parseStep(text);
+    return step ? search(*step) : nullptr;
+}
+
+// Destroyed children are not counted; inactive ones are.
+SceneObject* childAt(const SceneObject& o, const NameStep& step) {
+    const auto& kids = o.children();
+    auto matches = [&](const SceneObject* ch) { return !ch->destroyed() && ch->name() == step.name; };
+    int left = step.position;
+    if (left >= 0) {
+        for (auto* ch : kids)
+            if (matches(ch) && left-- == 0) return ch;
+    } else {
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            if (matches(*it) && ++left == 0) return *it;
+    }
+    return nullptr;
+}
+
+// Skipping an inactive child skips its whole subtree.
+bool isSearched(const SceneObject& o, bool includeInactive) {
+    return !o.destroyed() && (includeInactive || o.activeSelf());
+}
+
+// Depth first, an object before its children. left is the number of matches still to pass over,
+// shared by the whole walk so that the count runs on from one subtree to the next.
+SceneObject* descendantFromStart(const SceneObject& o, std::string_view name, int& left, bool includeInactive) {
+    for (auto* ch : o.children()) {
+        if (!isSearched(*ch, includeInactive)) continue;
+        if (ch->name() == name && left-- == 0) return ch;
+        if (auto* d = descendantFromStart(*ch, name, left, includeInactive)) return d;
+    }
+    return nullptr;
+}
+
+// The same order backwards: the last child first, and an object after everything below it. left
+// is negative and reaches 0 at the match that is meant.
+SceneObject* descendantFromEnd(const SceneObject& o, std::string_view name, int& left, bool includeInactive) {
+    const auto& kids = o.children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        SceneObject* ch = *it;
+        if (!isSearched(*ch, includeInactive)) continue;
+        if (auto* d = descendantFromEnd(*ch, name, left, includeInactive)) return d;
+        if (ch->name() == name && ++left == 0) return ch;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // An object outside the cloned tree maps to itself, so a copy goes on referring to it; null stays
 // null.
@@ -175,19 +255,16 @@
 }
 
 // Follows the first living child of each name and does not back up: if two children are called a
-// and only the second has a child b, the path a/b finds nothing. An empty path gives this object.
-// Inactive children count.
+// and only the second has a child b, the path a/b finds nothing. A position picks another child
+// of the name: a[1]/b finds that b, and a[-1] is the last a. A position past the children of the
+// name finds nothing. An empty path gives this object. Inactive children count.
 SceneObject* SceneObject::findChild(std::string_view path) const {
     const SceneObject* o = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto* ch : o->children_)
-            if (!ch->destroyed_ && ch->name_ == part) {
-                next = ch;
-                break;
-            }
+        const SceneObject* next =
+            byNameOrPosition(part, [&](const NameStep& step) { return childAt(*o, step); });
         if (!next) return nullptr;
         o = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -195,14 +272,15 @@
     return const_cast<SceneObject*>(o);
 }
 
+// A position counts the matches of the whole subtree in depth-first order: Item[2] is the third
+// Item met, whichever parents the three have, and Item[-1] the last. Only objects that the search
+// visits are counted, so without includeInactive the same position may mean another object.
 SceneObject* SceneObject::findDescendant(std::string_view n, bool includeInactive) const {
-    for (auto* ch : children_) {
-        // Skipping an inactive child skips its whole subtree.
-        if (ch->destroyed_ || (!includeInactive && !ch->active_)) continue;
-        if (ch->name_ == n) return ch;
-        if (auto* d = ch->findDescendant(n, includeInactive)) return d;
-    }
-    return nullptr;
+    return byNameOrPosition(n, [&](const NameStep& step) {
+        int left = step.position;
+        return left >= 0 ? descendantFromStart(*this, step.name, left, includeInactive)
+                         : descendantFromEnd(*this, step.name, left, includeInactive);
+    });
 }
 
 bool SceneObject::isDescendantOf(const SceneObject& other) const {
@@ -260,6 +338,8 @@
 }
 
 SceneObject& SceneObject::cloneInto(SceneObject* parent, CloneMap& map, bool isRoot) const {
+    // The copy has the original's name; findChild and findDescendant tell objects of one name
+    // apart by position.
     SceneObject& copy = app_.createObject(name_, parent);
     copy.tag_ = tag_;
     copy.transform_ = transform_;
